When opening a data file fails part-way, the main window is meant to come back as it was, but some of it keeps what the failed open left. A control's font, hint and spoken name stay changed, and so do the texts in the status bar's panels. A radio group that had no button checked also keeps the one the open checked. The user then sees, or hears from a screen reader, details of a file that was never taken over. A failed open should put these back too, while a radio group that had a choice returns to it as today.

The rollback compares each saved control with the live one, property by property, and calls the matching Form setter wherever they differ. The comparisons at the end cover enabled, visible, color, fontColor and caption, and then the function returns differed. A Control also carries fontName, hint, spokenName and panels, and Form has a setter for the first three and for a panel's text. Nothing after the caption compares any of these, so a difference there is neither put back nor counted as a difference.

Radio buttons have a narrower gap. The present condition acts on a radio button only when saved.checked is true, because checking the button that was checked is enough to move the choice back. That reasoning assumes that every group had a choice. If none of the buttons was checked when the state was saved, no button in the group meets the condition, and whichever one the open checked stays checked.

Take a group with buttons A and B, both unchecked in the saved state, where the open checks B. For B, now.checked is true and saved.checked is false, so the two differ, but B is a radio button and was not checked, so the present condition is false. A does not differ at all, and B stays checked. With the new condition, groupHadChecked finds no checked radio button under that parent, so setChecked is called for B with false. If A had been checked instead, B would still be skipped and A would be checked, exactly as now.

I considered simply dropping the radio exception and putting back every button whose checked flag differs. Where B comes before A among the controls, that would also uncheck B on the way to checking A, leaving the group briefly without a choice for no benefit. Looking at the saved group keeps the existing path for groups that had a choice and uses the unchecking only where nothing else can work. Siblings under the same parent form one group, so comparing kind and parent is sufficient. The helper is a template over the container because all it needs is to walk the saved controls, and it runs only when a radio button is checked now and was not before.

Font, hint and spoken name follow the same one-line pattern as the caption. The panels need a loop, since setPanelText takes one panel index at a time. If the State panel, index 2, held an empty text and the open wrote "reading", the present code leaves "reading" there, whereas the loop finds index 2 different and sets it back to the empty text. The other panels are not touched if their texts match.

Form can set only a panel's text, not its width or the number of panels, so text is all I compare. I bound the loop by the smaller of the two panel counts so that it can never index past either vector. Controls without panels have empty vectors and skip the loop altogether. These comparisons go last, after the setters that can fire rules, so a hint or panel text changed by a rule of the same control is already seen in that pass. Changes made by rules of later controls are left to the next pass, which is what kMaxPasses allows for.

Two consequences need care. A panel marked as announced has its text said to the user when it changes, so putting an old text back may be spoken once; that seems right, because the text really did change. Also, code that writes a failure message into the status bar before restoring would now lose that message. It probably reports the failure afterwards or in a message box, but the order still has to be checked where the open is handled.

A test should save a window, change a font, a hint, a spoken name and one panel's text, restore it, and expect the saved values. It should also cover a radio group with nothing checked, which must end with nothing checked, and a group whose choice moved from A to B, which must end with A checked and B unchecked.

@@ -1,6 +1,9 @@
 #include "settings/data_file_rollback.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace rcp::settings {
 
@@ -9,6 +12,16 @@
 // Passes over the window until nothing differs; each pass undoes what the rules of the previous
 // one changed, which settles within a few.
 constexpr int kMaxPasses = 8;
+
+// Whether a radio button among the children of parent was checked in the saved controls; a group
+// may have had none.
+template <typename Controls>
+bool groupHadChecked(const Controls& saved, const std::string& parent) {
+  return std::any_of(saved.begin(), saved.end(), [&parent](const ui::Control& control) {
+    return control.kind == ui::ControlKind::RadioButton && control.parent == parent &&
+           control.checked;
+  });
+}
 
 // Runs one setter; a rule it fires may fail, and the property itself is set before any rule runs.
 template <typename Set>
@@ -44,15 +57,28 @@
   when(now.kind != ui::ControlKind::TabControl && now.text != saved.text,
        [&] { form.setText(name, saved.text); });
   when(now.value != saved.value, [&] { form.setValue(name, saved.value); });
-  // A radio button is put back by checking the one that was checked.
+  // A radio group is put back by checking the button that was checked or, when none was, by
+  // unchecking the one that is checked now.
   when(now.checked != saved.checked &&
-           (now.kind != ui::ControlKind::RadioButton || saved.checked),
+           (now.kind != ui::ControlKind::RadioButton || saved.checked ||
+            !groupHadChecked(controls_, saved.parent)),
        [&] { form.setChecked(name, saved.checked); });
   when(now.enabled != saved.enabled, [&] { form.setEnabled(name, saved.enabled); });
   when(now.visible != saved.visible, [&] { form.setVisible(name, saved.visible); });
   when(now.color != saved.color, [&] { form.setColor(name, saved.color); });
   when(now.fontColor != saved.fontColor, [&] { form.setFontColor(name, saved.fontColor); });
   when(now.caption != saved.caption, [&] { form.setCaption(name, saved.caption); });
+  when(now.fontName != saved.fontName, [&] { form.setFont(name, saved.fontName); });
+  when(now.hint != saved.hint, [&] { form.setHint(name, saved.hint); });
+  when(now.spokenName != saved.spokenName,
+       [&] { form.setSpokenName(name, saved.spokenName); });
+  // Of a status bar's panels a form sets only the text; their number and layout stay.
+  const std::size_t panelCount = std::min(now.panels.size(), saved.panels.size());
+  for (std::size_t i = 0; i < panelCount; ++i) {
+    const std::string& panelText = saved.panels[i].text;
+    when(now.panels[i].text != panelText,
+         [&] { form.setPanelText(name, static_cast<int>(i), panelText); });
+  }
   return differed;
 }
 
